FlySystem::update handles a flyer's movement, its arrival test and the choice of its next destination in one long loop body. It also spells the exit row, exit column and cell size as the bare numbers 1, 28 and 45, although GridMap already defines them. Anyone changing the grid or the flight rules has to untangle the loop and hunt for literals. Restructure this code so that moving a flyer and choosing its next destination read as separate steps, and the exits and cell size come from GridMap. Flight must stay exactly as it is: positions, rotation, arrival, exit order and escape.

The loop in FlySystem::update does two jobs for each flyer. First it moves the sprite towards fly->getPosTarget(), turns it, and decides whether the target counts as reached. Then, on arrival, it either calls escape for a flyer in FLY_LEAVING or works out where the flyer goes next. Both jobs share one set of locals, so p, t, u, step and dist are still in scope while the code is comparing rows and columns, where none of them matters.

The second job is also written in literals. pos.row == 1 means the bottom exit, pos.col == 28 means the right exit, and the offsets of 45 are one cell. GridMap has all three as BOTTOM_EXIT_ROW, RIGHT_EXIT_COL and CELL_SIZE, with the values 1, 28 and 45. The ordinary next-cell case already goes through GameConfig::pointToPos, which uses GridMap::cellCentre. So if the cell size changed, the targets inside the grid would follow it, while the last leg beyond the edge would still be 45 long. That mismatch is the real weakness here, because nothing would fail to compile.

I want two functions, one per job. The first takes the sprite, the FlyComponent, the slow factor and dt, performs the movement and returns whether the target is reached. The second takes only the FlyComponent and gives it its next target, either the next cell or the point beyond the edge. The loop then reads as a sequence: get the factor, fly, stop if not there yet, otherwise escape or head for the next point.

Both can live in an unnamed namespace in this source file, since neither needs a member of FlySystem. Making them private methods would mean changing the header for something no other class uses. The call to slowMove stays in the loop, because it is a member function and its result is simply passed on. The call to escape also stays there, which keeps the movement code free of anything that ends a flyer's life.

I considered choosing the exit from fly->getDir() instead of from the cell, since a flyer only ever goes right or down. That would give different results for some cells. A flyer with direction (-1, 0) whose cell is in column 28 leaves to the right today, and a check on direction would send it down another row instead. The corner cell (1, 28) is decided by the order of the checks, with row 1 first. I keep the cell checks, their order and the comment that explains the order.

The arrival test needs care in the move. The present code continues when step < dist, so arrival is the negation of that comparison, and I return !(step < dist) rather than step >= dist. The two agree for ordinary numbers, but if dist were NaN the present code treats the flyer as arrived, and the negated form preserves that. The step in this test is the unslowed one, while the sprite moves by u * step * factor, and that product keeps its grouping so the float results do not shift.

As an example, take a flyer with speed 48 and dt 0.125, so step is 6, flying down into cell (1, 14), whose centre is (607.5, 22.5). With its sprite at (607.5, 26.5) and factor 1, dist is 4 and the sprite moves to (607.5, 20.5). Since 6 is not below 4, it has arrived. Row 1 matches, so the target becomes (607.5, -22.5) and the state becomes FLY_LEAVING. The new code gives the same position, target and state, with the offset now taken from GridMap::CELL_SIZE.

For a slowed flyer, take cell (12, 20) with direction (0, 1), centre (877.5, 517.5), sprite at (872.5, 517.5), the same step of 6 and factor 0.5. The sprite moves 3 to (875.5, 517.5), still 2 short of the centre, yet it counts as arrived because 6 is not below the distance of 5. Its cell becomes (12, 21) and its target (922.5, 517.5). Both versions do this, and it is the case most easily broken if someone tests arrival with the slowed step.

Tests should pin exactly those two cases, plus a flyer in column 28 whose target moves 45 to the right, and the corner cell (1, 28) leaving downwards. A flyer already in FLY_LEAVING that arrives should still go to escape without getting a new target. GameConfig.h already brings in GridMap.h, but since this file will now use GridMap by name, I include that header directly. No public signature changes, so callers of update are unaffected.

@@ -7,7 +7,45 @@
 #include "ecs/HealthComponent.h"
 #include "ecs/RenderComponent.h"
 #include "model/GameConfig.h"
+#include "model/GridMap.h"
 #include "systems/SystemHelpers.h"
+
+namespace {
+
+// Moves the sprite by one frame's step, slowed by factor, straight towards the flyer's target and
+// turns it that way. True when the target counts as reached.
+bool flyTowardsTarget(eng::Sprite* sprite, const FlyComponent* fly, float factor, float dt) {
+    eng::Vec2 p = sprite->getPosition();
+    eng::Vec2 t = fly->getPosTarget();
+    eng::Vec2 u = (t - p).getNormalized();
+    float step = fly->getSpeed() * dt;
+    float dist = t.distance(p);
+    sprite->setPosition(p + u * step * factor); // same grouping as a walking creep's step
+    sprite->setRotation(simulation::creepFacing(u));
+    // Arrival uses the unslowed step, as for walking creeps.
+    return !(step < dist);
+}
+
+// For a flyer that has reached its cell: on to the next cell, or from an exit row or column to
+// the point one cell beyond the edge.
+void headForNextPoint(FlyComponent* fly) {
+    PointInt pos = fly->getPos();
+    // The bottom row is checked first: a downward flyer never reaches the right exit column, nor
+    // a rightward one the bottom exit row.
+    if (pos.row == GridMap::BOTTOM_EXIT_ROW) {
+        fly->setPosTarget(fly->getPosTarget() + eng::Vec2(0, -GridMap::CELL_SIZE));
+        fly->setState(FLY_LEAVING);
+    } else if (pos.col == GridMap::RIGHT_EXIT_COL) {
+        fly->setPosTarget(fly->getPosTarget() + eng::Vec2(GridMap::CELL_SIZE, 0));
+        fly->setState(FLY_LEAVING);
+    } else {
+        pos = pos + fly->getDir();
+        fly->setPos(pos);
+        fly->setPosTarget(GameConfig::pointToPos(pos));
+    }
+}
+
+} // namespace
 
 FlySystem::FlySystem(EntityManager* entityManager) : System(entityManager) {}
 
@@ -23,32 +61,13 @@
             continue;
         }
         float factor = slowMove(entity, dt);
-        eng::Sprite* sprite = render->getSprite();
-        eng::Vec2 p = sprite->getPosition();
-        eng::Vec2 t = fly->getPosTarget();
-        eng::Vec2 u = (t - p).getNormalized();
-        float step = fly->getSpeed() * dt;
-        float dist = t.distance(p);
-        sprite->setPosition(p + u * step * factor); // same grouping as a walking creep's step
-        sprite->setRotation(simulation::creepFacing(u));
-        // Arrival uses the unslowed step, as for walking creeps.
-        if (step < dist) {
+        if (!flyTowardsTarget(render->getSprite(), fly, factor, dt)) {
             continue;
         }
-        PointInt pos = fly->getPos();
         if (fly->getState() == FLY_LEAVING) {
             escape(entity);
-        } else if (pos.row == 1) {
-            // Row 1 is checked first: a downward flyer never reaches column 28, nor a rightward one row 1.
-            fly->setPosTarget(fly->getPosTarget() + eng::Vec2(0, -45));
-            fly->setState(FLY_LEAVING);
-        } else if (pos.col == 28) {
-            fly->setPosTarget(fly->getPosTarget() + eng::Vec2(45, 0));
-            fly->setState(FLY_LEAVING);
         } else {
-            pos = pos + fly->getDir();
-            fly->setPos(pos);
-            fly->setPosTarget(GameConfig::pointToPos(pos));
+            headForNextPoint(fly);
         }
     }
 }
